The process priority tests check every thread only when the full raise succeeds. When the system allows part of the raise or none of it, a thread other than the caller is hardly checked or not checked at all, and a repeated raise is checked for the calling thread alone. `RaiseProcessPriority` promises that all threads move by the same step, so these outcomes should be held to that promise too, including for threads started afterwards. Please also cover a process that starts at a lower priority under a nice limit, and nice limits that are generous enough for the full raise without privilege.

`RaiseProcessPriority` makes a promise about the whole process. Every thread moves by the same step, later threads start from the raised level, and the status says whether the process reached the high priority class. The full raise is checked against most of that promise. The refused and partial outcomes are checked mainly through the calling thread.

The nice limit case shows the gap best. Its child sets a limit of 23, drops root, raises, and compares the caller's niceness with -3. There is no second thread in that child. An implementation that moved only the caller to -3 and left every other thread behind would pass. The case without privilege has the same shape, because it compares `before` and `after` for the caller only.

The first case has a weaker form of the same problem. When the status is `GS_FALSE`, it accepts any result in which neither thread moved down. A caller that went from 0 to -3 while the waiting thread stayed at 5 satisfies both comparisons, although the two threads did not move by the same step. On a machine without the privilege, this branch is the one that decides the result.

The repeated raise is also checked only in part. After a successful raise, the child calls `RaiseProcessPriority` again and looks at the status and at the caller's niceness. Suppose the second call wrongly applied another step to the other threads. With the caller at 0 and the waiting thread at 5 beforehand, the first raise gives -10 and -5. A faulty second raise could leave the caller at -10 and push the waiting thread to -15, and the present lines would accept that.

All of these gaps need the same comparison: where the caller stands, whether the older thread moved by the caller's step, and where a new thread starts. I put that comparison in `WaitingThread` as `CheckAllMovedTo`. The struct already represents the thread that is older than the raise, so it is the natural place to remember both starting values. Repeating the comparison in each child would be longer, and the copies could easily drift apart.

The constructor records `callerBefore`, lowers the new thread by 5 relative to the caller, and reads the result back as `niceBefore`. The present child sets the absolute value 5. That is the same thing for a caller at 0, but a test program started at nice 10 would be asking for a thread above its caller, which may be refused. If it is allowed, a partial raise could then require the thread to pass the limit. A relative offset keeps the older thread at or below the caller, so a step that is allowed for the caller is allowed for that thread as well. Reading the value back also handles the clamp at nice 19.

In the refused branch I keep the rule that the caller may not move down, with its message. After it, `CheckAllMovedTo(main)` requires the older thread to have moved by exactly the step that the caller made. This is stricter than the old condition: if the caller's step is zero or upward, the older thread's step is too. On a system that refuses everything the step is 0, and the check then says that nothing moved.

The case without privilege becomes `CheckAllMovedTo(before.callerBefore)`. The waiting thread is created after the user id and the nice limit have been dropped, so it runs under the same restrictions as the caller. Lowering it by 5 needs no privilege, so the setup still works there. The status must still be `GS_FALSE`, and the caller must still be unchanged.

For the limit case I give the child parameters: the limit, the starting niceness, the wanted status and the wanted niceness. A limit of L allows niceness down to 20 - L, so 23 gives -3 and 30 gives exactly -10. The child moves itself to the starting niceness after the limit is in place. Both starting values, 0 and 5, lie above what these limits permit, so the move is allowed from wherever the test program began.

Take the limit 23 with a start of 5. The caller is at 5 and the waiting thread at 10. The raise should answer `GS_FALSE` and bring the caller to -3, a step of -8, so the waiting thread belongs at 2. This start matters because an implementation that assumes a start at 0 would compute the wrong step. The present child never sets a starting niceness, so when the program runs at nice 0 only the route from 0 to -3 is exercised.

With the same limit and a start of 0, the caller goes to -3 and the waiting thread goes from 5 to 2. If only the caller moved, the present child would exit with 0. The new child would print "earlier thread: 5 2" and exit with 1. A second raise must then give the same status and leave all these values alone, because the process already stands as far up as the limit lets it.

The limits 30 and 40 cover the other side. At 30 the target is only just permitted, so an off-by-one in the use of the limit would show up as `GS_FALSE` or -9. At 40 the system would allow -20, but the high priority class is still -10, so the process has to stop there. Both should answer `GS_OK` even though the child has given up root. That follows from the documented meaning of the status, which depends on whether the process got there and not on how it was permitted.

The new limits need their own skip condition. The present one has 23 written into it, and a hard limit of 25 is enough for that case but not for 40. I move the condition into `MaySetNiceLimit`, which takes the wanted limit and keeps the same three ways to qualify: an unlimited hard limit, a high enough one, or the capability to lift it. The generous limits get their own test, so a machine that can only reach 23 still runs the partial case.

What remains is an assumption about the implementation: that it applies the caller's actual step to the other threads in the partial case as well. `KrOsaThread.h` says so without restriction, so I treat it as the contract. The children still run in the threadsafe death test style and end through `Verdict`, so the test program's own niceness and limits are not touched.

@@ -38,6 +38,13 @@
   return (effective >> kCapSysResource) & 1u;
 }
 
+// Whether a child can set its nice limit to `wanted`.
+bool MaySetNiceLimit(rlim_t wanted) {
+  rlimit limit{};
+  getrlimit(RLIMIT_NICE, &limit);
+  return limit.rlim_max == RLIM_INFINITY || limit.rlim_max >= wanted || MayRaiseLimits();
+}
+
 pid_t ThreadIdOfCaller() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
 // Ends the child: 0 when `ok`, else 1 after saying why.
@@ -55,8 +62,26 @@
     id = ThreadIdOfCaller();
     while (!end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }};
+  // Where the thread that makes this one, and this one, stood before the raise.
+  const int callerBefore = NiceOf(ThreadIdOfCaller());
+  int niceBefore = 99;
   WaitingThread() {
     while (id == 0) std::this_thread::yield();
+    // A thread below the others stays below them.
+    setpriority(PRIO_PROCESS, static_cast<id_t>(id.load()), callerBefore + 5);
+    niceBefore = NiceOf(id);
+  }
+  // Fails the child unless the caller stands at `wanted`, this thread moved by
+  // the same step as the caller, and a thread made now starts at `wanted`.
+  void CheckAllMovedTo(int wanted) const {
+    const int caller = NiceOf(ThreadIdOfCaller());
+    if (caller != wanted) Verdict(false, "main thread", caller, wanted);
+    const int earlier = NiceOf(id);
+    const int earlierWanted = niceBefore + (wanted - callerBefore);
+    if (earlier != earlierWanted) Verdict(false, "earlier thread", earlier, earlierWanted);
+    std::atomic<int> later{99};
+    std::thread([&later] { later = NiceOf(ThreadIdOfCaller()); }).join();
+    if (later != wanted) Verdict(false, "later thread", later, wanted);
   }
   ~WaitingThread() {
     end = true;
@@ -66,28 +91,21 @@
 
 [[noreturn]] void EveryThreadMovesUpAndLaterThreadsStartThereInChild() {
   WaitingThread before;
-  // A thread below the others stays below them.
-  setpriority(PRIO_PROCESS, static_cast<id_t>(before.id.load()), 5);
-  const int mainBefore = NiceOf(ThreadIdOfCaller());
-  const int otherBefore = NiceOf(before.id);
   const krlib::KrStatus status = KROSA::RaiseProcessPriority();
   const int main = NiceOf(ThreadIdOfCaller());
   if (status == krlib::GS_FALSE) {
-    // Not allowed all the way: nothing may have moved down.
-    Verdict(main <= mainBefore && NiceOf(before.id) <= otherBefore, "refused but moved", main,
-            mainBefore);
+    // Not allowed all the way: nothing may have moved down, and all moved alike.
+    if (main > before.callerBefore) Verdict(false, "refused but moved", main, before.callerBefore);
+    before.CheckAllMovedTo(main);
+    Verdict(true, "", 0, 0);
   }
   if (status != krlib::GS_OK) Verdict(false, "status", static_cast<int>(status), 0);
-  if (main != -10) Verdict(false, "main thread", main, -10);
-  const int otherWanted = otherBefore + (-10 - mainBefore);
-  if (NiceOf(before.id) != otherWanted)
-    Verdict(false, "earlier thread", NiceOf(before.id), otherWanted);
-  std::atomic<int> later{99};
-  std::thread([&later] { later = NiceOf(ThreadIdOfCaller()); }).join();
-  if (later != -10) Verdict(false, "later thread", later, -10);
-  // Already there: nothing more to do.
-  Verdict(KROSA::RaiseProcessPriority() == krlib::GS_OK && NiceOf(ThreadIdOfCaller()) == -10,
-          "second raise", NiceOf(ThreadIdOfCaller()), -10);
+  before.CheckAllMovedTo(-10);
+  // Already there: nothing more to do, for any thread.
+  const krlib::KrStatus again = KROSA::RaiseProcessPriority();
+  if (again != krlib::GS_OK) Verdict(false, "second raise", static_cast<int>(again), 0);
+  before.CheckAllMovedTo(-10);
+  Verdict(true, "", 0, 0);
 }
 
 TEST(KrosaProcessPriorityTest, EveryThreadMovesUpAndLaterThreadsStartThere) {
@@ -101,11 +119,11 @@
   if (geteuid() == 0 && setuid(65534) != 0) Verdict(false, "setuid", errno, 0);
   const rlimit none{0, 0};
   setrlimit(RLIMIT_NICE, &none);
-  const int before = NiceOf(ThreadIdOfCaller());
+  WaitingThread before;
   const krlib::KrStatus status = KROSA::RaiseProcessPriority();
-  const int after = NiceOf(ThreadIdOfCaller());
   if (status != krlib::GS_FALSE) Verdict(false, "status", static_cast<int>(status), 0);
-  Verdict(after == before, "nice changed", before, after);
+  before.CheckAllMovedTo(before.callerBefore);
+  Verdict(true, "", 0, 0);
 }
 
 TEST(KrosaProcessPriorityTest, WithoutPrivilegeTheProcessCarriesOnUnchanged) {
@@ -114,24 +132,50 @@
               "");
 }
 
-[[noreturn]] void ANiceLimitIsUsedAsFarAsItGoesInChild() {
-  // A limit of 23 lets a process go down to nice -3, not to -10.
-  const rlimit some{23, 23};
+// Raises from nice `start` with no more than a nice limit of `limit`, which
+// lets a process go down to nice 20 - `limit`.
+[[noreturn]] void ANiceLimitIsUsedAsFarAsItGoesInChild(rlim_t limit, int start,
+                                                       krlib::KrStatus wantedStatus,
+                                                       int wantedNice) {
+  const rlimit some{limit, limit};
   if (setrlimit(RLIMIT_NICE, &some) != 0) Verdict(false, "setrlimit", errno, 0);
   if (geteuid() == 0 && setuid(65534) != 0) Verdict(false, "setuid", errno, 0);
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(ThreadIdOfCaller()), start) != 0)
+    Verdict(false, "setpriority", errno, 0);
+  WaitingThread before;
   const krlib::KrStatus status = KROSA::RaiseProcessPriority();
-  const int after = NiceOf(ThreadIdOfCaller());
-  if (status != krlib::GS_FALSE) Verdict(false, "status", static_cast<int>(status), 0);
-  Verdict(after == -3, "nice", after, -3);
+  if (status != wantedStatus)
+    Verdict(false, "status", static_cast<int>(status), static_cast<int>(wantedStatus));
+  before.CheckAllMovedTo(wantedNice);
+  // As far as it goes already: the same answer, and nothing moves again.
+  const krlib::KrStatus again = KROSA::RaiseProcessPriority();
+  if (again != wantedStatus)
+    Verdict(false, "second raise", static_cast<int>(again), static_cast<int>(wantedStatus));
+  before.CheckAllMovedTo(wantedNice);
+  Verdict(true, "", 0, 0);
 }
 
 TEST(KrosaProcessPriorityTest, ANiceLimitIsUsedAsFarAsItGoes) {
-  rlimit limit{};
-  getrlimit(RLIMIT_NICE, &limit);
-  if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < 23 && !MayRaiseLimits())
+  if (!MaySetNiceLimit(23))
     GTEST_SKIP() << "the nice limit cannot be lifted here (no CAP_SYS_RESOURCE)";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(ANiceLimitIsUsedAsFarAsItGoesInChild(), ::testing::ExitedWithCode(0), "");
+  // A limit of 23 lets a process go down to nice -3, not to -10.
+  EXPECT_EXIT(ANiceLimitIsUsedAsFarAsItGoesInChild(23, 0, krlib::GS_FALSE, -3),
+              ::testing::ExitedWithCode(0), "");
+  // The same from a lower start, by a larger step.
+  EXPECT_EXIT(ANiceLimitIsUsedAsFarAsItGoesInChild(23, 5, krlib::GS_FALSE, -3),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST(KrosaProcessPriorityTest, ANiceLimitThatReachesFarEnoughNeedsNoPrivilege) {
+  if (!MaySetNiceLimit(40))
+    GTEST_SKIP() << "the nice limit cannot be lifted here (no CAP_SYS_RESOURCE)";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // 30 allows just nice -10; 40 allows -20, which is further than wanted.
+  EXPECT_EXIT(ANiceLimitIsUsedAsFarAsItGoesInChild(30, 0, krlib::GS_OK, -10),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ANiceLimitIsUsedAsFarAsItGoesInChild(40, 0, krlib::GS_OK, -10),
+              ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
